Stem planning is hard to follow and to extend. planStems finds the instruments of a slot, picks the file name and works out the channel numbers inside one nested loop, and it builds the master's channel list with a separate loop. layoutFromPins spells out the valid pin counts itself, although OutputLayout::channelCount() already expresses them. Please restructure both functions so that the slot usage, the channel numbering and the layout size are each worked out in one place. File names, file order, channel indices and the accepted pin layouts must stay exactly as they are.

planStems does three jobs in the body of one loop. For each slot it walks through all the instruments, counts those whose entry in routing.outputSlots equals that slot, and remembers the last match in only. It then chooses between an instrument name and an out- name, and finally it pushes the channel numbers one by one. The master file has a push loop of its own just above. Nothing here computes a wrong result. The trouble is that a change to any one of these rules has to be made in the middle of the other two.

layoutFromPins has a related weakness. It compares rest with kInstrumentCount and with 2 * kInstrumentCount, and then tests rest against 2 * kInstrumentCount a second time to set instrumentsStereo. OutputLayout::channelCount() already states that a layout is the master channels plus one or two channels per instrument. The same rule therefore exists twice, and the two versions could drift apart without the compiler noticing.

For the routing, I turn the question around. Instead of asking for each slot which instruments point at it, I go through the instruments once and record each one under its slot. The record, SlotUse, holds the number of routed instruments and the last instrument found, which is the same information that routed and only hold today. slotUsesOf returns one SlotUse per slot, and planStems then only has to read it. The gain is readability: with kInstrumentCount at 11, the 121 comparisons of the nested loops cost nothing worth saving.

Reversing the lookup brings in one hazard. Today a slot number is only compared, so a value outside 0 to 10 matches no slot and its instrument gets no file. In slotUsesOf the slot number becomes an array index, so the same value would reach outside the array. I therefore skip such an instrument explicitly, which gives the same outcome as today. readChunkSummary clamps slots to 0..10, so a routing read from a saved state does not contain such a value, but ChunkSummary is a plain struct that any code can fill in.

The two push loops both produce consecutive numbers, so a small helper, channelRun, can serve both. It takes the first channel and a count, and fills a vector with std::iota, which needs the <numeric> header. The master calls it with 0 and layout.masterChannels, and a slot calls it with layout.masterChannels + width * slot and width. I keep the test that masterChannels is greater than 0 around the master file. Without it, a layout with no master would gain a master.wav that has no channels.

As an example, I take a stereo layout with 2 master channels and the default routing, except that instrument 1 moves to slot 0. Under the present lines, slot 0 ends with routed at 2 and only at 1, so its file is out-1.wav with channels 2 and 3. Slot 1 has routed at 0 and is skipped. Slot 2 has routed at 1 and only at 2, so its file is instrumentStemName(2) + ".wav" with channels 6 and 7. Under the new lines, uses[0] holds 2 and 1, uses[1] holds 0 and -1, and uses[2] holds 1 and 2. The names and channels that follow from these values are identical, and master.wav still comes first with channels 0 and 1.

For the layout, I set instrumentsStereo first, from rest > kInstrumentCount, and then require layout.channelCount() to equal the number of pins. With 2 master pins and 12 others, the present code finds that rest is 12, which is neither 11 nor 22, and returns std::nullopt. The new code provisionally chooses stereo, gets a channelCount() of 24, compares it with 14 pins and returns std::nullopt as well. With 11 pins and no master, rest is not above 11, channelCount() is 11, and the mono layout is accepted as before.

The limit of 2 master channels has to stay as a separate condition. With 3 master pins and 22 others, channelCount() is 25 and so is the number of pins, so the size check alone would accept a layout that is refused today. Fewer than 11 remaining pins need no special case: the layout is then taken as mono, and its channelCount() is larger than the number of pins.

I considered moving the slot and channel helpers onto OutputLayout, since the channel numbers depend on its fields. That would change the header for something that only planStems needs, so I keep them in the anonymous namespace. I also considered making layoutFromPins check the stereo flags of the pins. That would refuse pin sets that are accepted today, which is a different request, so the flags stay out of the decision.

Callers should notice nothing. The renderer passes the result of layoutFromPins straight into planStems together with the routing, and the standalone program uses layoutFromPins by itself. Both signatures stay as they are. The comment at the top of the file says that layoutFromPins checks what remains after the master pins, which no longer describes the check well, so I bring that sentence up to date.

Tests should pin down the results and not the helpers. For planStems, useful cases are the default routing, two instruments on one slot with the emptied slot skipped, a mono layout without a master, and an out-of-range slot in a hand-filled ChunkSummary. For layoutFromPins, I would check totals with 0, 1 and 2 master pins at both widths, then 2 plus 12, and above all 3 plus 22, because only the separate master limit refuses that one.

@@ -1,8 +1,8 @@
 /*
  * Turns a plug-in's output pins into a channel layout and a list of stem files. outputPinsOf reads
  * labels and stereo flags from a loaded host, layoutFromPins counts the leading master pins and
- * checks what remains, and planStems maps the routing summary onto files whose channel indices
- * follow that layout.
+ * compares the pin count with the size of the layout, and planStems gathers the instruments of
+ * every slot, then maps the slots in use onto files whose channel indices follow that layout.
  */
 #include "StemPlan.h"
 
@@ -10,12 +10,42 @@
 
 #include <array>
 #include <cstring>
+#include <numeric>
 
 namespace vorpalix::host {
 
 namespace {
 
 constexpr const char* kMasterLabel = "VX Master";
+
+// What the routing sends to one output slot: the number of instruments and the last one found,
+// which names the file when it is the only one.
+struct SlotUse {
+    int routed = 0;
+    int instrument = -1;
+};
+
+// Goes through the instruments once and records each one under its slot.
+std::array<SlotUse, kInstrumentCount> slotUsesOf(const ChunkSummary& routing) {
+    std::array<SlotUse, kInstrumentCount> uses;
+    for (int i = 0; i < kInstrumentCount; ++i) {
+        const int slot = routing.outputSlots[static_cast<std::size_t>(i)];
+        // A slot outside the layout has no channels, so its instrument gets no file.
+        if (slot < 0 || slot >= kInstrumentCount)
+            continue;
+        SlotUse& use = uses[static_cast<std::size_t>(slot)];
+        ++use.routed;
+        use.instrument = i;
+    }
+    return uses;
+}
+
+// `count` consecutive plug-in channels, starting at `first`.
+std::vector<int> channelRun(int first, int count) {
+    std::vector<int> channels(static_cast<std::size_t>(count));
+    std::iota(channels.begin(), channels.end(), first);
+    return channels;
+}
 
 } // namespace
 
@@ -28,11 +58,11 @@
            pins[static_cast<std::size_t>(layout.masterChannels)].label == kMasterLabel)
         ++layout.masterChannels;
     const int rest = static_cast<int>(pins.size()) - layout.masterChannels;
-    // Example: 2 master pins plus 22 others gives stereo instruments, 0 plus 11 gives mono, and 2
-    // plus 12 gives nothing.
-    if (layout.masterChannels > 2 || (rest != kInstrumentCount && rest != 2 * kInstrumentCount))
+    layout.instrumentsStereo = rest > kInstrumentCount;
+    // A pin count that fits neither width differs from channelCount(). Example: 2 master pins plus
+    // 22 others gives stereo instruments, 0 plus 11 gives mono, and 2 plus 12 gives nothing.
+    if (layout.masterChannels > 2 || layout.channelCount() != static_cast<int>(pins.size()))
         return std::nullopt;
-    layout.instrumentsStereo = rest == 2 * kInstrumentCount;
     return layout;
 }
 
@@ -48,33 +78,20 @@
 
 std::vector<StemFile> planStems(const OutputLayout& layout, const ChunkSummary& routing) {
     std::vector<StemFile> files;
-    if (layout.masterChannels > 0) {
-        StemFile master{"master.wav", {}};
-        for (int c = 0; c < layout.masterChannels; ++c)
-            master.channels.push_back(c);
-        files.push_back(std::move(master));
-    }
+    if (layout.masterChannels > 0)
+        files.push_back({"master.wav", channelRun(0, layout.masterChannels)});
     const int width = layout.instrumentsStereo ? 2 : 1;
-    // For each slot, counts the instruments routed to it and keeps the last one found, which names
-    // the file when it is the only one.
+    const std::array<SlotUse, kInstrumentCount> uses = slotUsesOf(routing);
     for (int slot = 0; slot < kInstrumentCount; ++slot) {
-        int routed = 0;
-        int only = -1;
-        for (int i = 0; i < kInstrumentCount; ++i) {
-            if (routing.outputSlots[static_cast<std::size_t>(i)] == slot) {
-                ++routed;
-                only = i;
-            }
-        }
-        if (routed == 0)
+        const SlotUse& use = uses[static_cast<std::size_t>(slot)];
+        if (use.routed == 0)
             continue;
         StemFile file;
-        file.name = routed == 1 ? instrumentStemName(only) + ".wav"
-                                : "out-" + std::to_string(slot + 1) + ".wav";
+        file.name = use.routed == 1 ? instrumentStemName(use.instrument) + ".wav"
+                                    : "out-" + std::to_string(slot + 1) + ".wav";
         // Instrument channels follow the master: with 2 master channels and stereo slots, slot 3
         // takes channels 8 and 9.
-        for (int c = 0; c < width; ++c)
-            file.channels.push_back(layout.masterChannels + width * slot + c);
+        file.channels = channelRun(layout.masterChannels + width * slot, width);
         files.push_back(std::move(file));
     }
     return files;
